The SVG parser in the QR tests accepts tags whose attributes run into each other or into the tag name, such as `<svg a="1"b="2"/>`. XML forbids that, so a broken SVG could pass the tests. Such tags should be refused, with the reason and offset.

When the parser looks for an attribute, it searches for the next `="` from `i` and takes what lies between as the name. It never looks at what stands directly before `i`. The name check described in the comment there catches a name that holds a space or angle brackets, but a name that starts too early or too close to its neighbour holds neither. XML requires white space before an attribute, and an XML reader rejects the whole document without it. A missing space is an easy slip in code that assembles markup from string pieces, so a test parser should notice it.

With `<svg a="1"b="2"/>`, the first value closes at offset 9 and the second search starts at offset 10. The present code finds the name `b`, sees nothing wrong with it and accepts the element. With `<svg1a="1"/>`, the tag name ends before the digit and `1a` becomes an attribute, again without complaint. Under the new check the first input fails with "no space before an attribute at offset 10" and the second with the same text at offset 4.

I test `svg[i - 1]` at the point where an attribute is about to be read. At that point the tag has not ended, so `>` and `/>` still need no space before them and `<rect/>` stays valid. The preceding character is a space, the last letter of the tag name or a closing quote, so the index cannot fall before the start of the string. Tightening the name check instead would not work, because `b` is a perfectly good name; the fault lies in what precedes it. The check accepts only a plain space, so a line break between attributes is refused although XML allows it. That is acceptable for a parser that reads one generator's output.

The real SVGs from `qrCodeSVG` pass through the same parser, so the rule applies to them too. They are meant for the portal to show, so they probably keep their attributes apart already, and the decoding test will confirm it. A separate test should pin down both refusals with their exact reasons, and also that two spaces between attributes remain fine, so that the check cannot become too strict unnoticed. It needs neither zbarimg nor a temporary directory, so it can be a plain `TEST` without the fixture.

@@ -97,6 +97,9 @@
         i += 2;
         break;
       }
+      // An attribute starts here. The character before it is a space, the last letter of the tag's
+      // name or the quote that closes the previous value, and XML allows only the space.
+      if (svg[i - 1] != ' ') return fail("no space before an attribute");
       // This finds the next =" however far away it is, perhaps in a later tag. The name check
       // below catches that: `<a b><c d="1"/>` gives the name `b><c d`, which holds a space and
       // angle brackets.
@@ -371,6 +374,20 @@
   }
 }
 
+// An XML reader rejects a document whose attributes run together, so the parser has to as well.
+TEST(QRSVGParserTest, WantsASpaceBeforeEachAttribute) {
+  std::string why;
+  EXPECT_TRUE(parseQRSVG(R"(<svg a="1"  b="2"><rect/></svg>)", why).has_value()) << why;
+
+  // The second attribute follows the closing quote of the first one directly.
+  EXPECT_FALSE(parseQRSVG(R"(<svg a="1"b="2"/>)", why).has_value());
+  EXPECT_EQ(why, "no space before an attribute at offset 10");
+
+  // The tag's name ends before the digit, which leaves "1a" as an attribute joined to it.
+  EXPECT_FALSE(parseQRSVG(R"(<svg1a="1"/>)", why).has_value());
+  EXPECT_EQ(why, "no space before an attribute at offset 4");
+}
+
 TEST_F(QRCodeSVGTest, EncodesTheSameFromManyThreads) {
   const std::vector<std::string> texts = {"https://havrel.example/s/one", std::string(600, 'a'),
                                           "vless://x@y:443#z", kLargestText};
